Eingabezustand_zuruecksetzen clears the model, but leaves behind what was calculated from it. When a second input is read in the same process, the flag for existing results, the picture maxima, the result arrays, the buckling load steps, the job state, the time curves and the envelope state still belong to the previous input. If the new input then fails before its own calculation, pictures and lists can take old numbers for current ones. The input reset should discard these results as well. The count of finished runs must continue across inputs, and the full program reset must still restore the start values.

Eingabezustand_zuruecksetzen is the reset that runs between two inputs. Its body puts back the model, the decomposer, the selection, the formula language, the triangles and the auxiliary nodes, and then sets the defaults. Nothing in that sequence concerns results. Rechenstand_zuruecksetzen, Systemrechnung_zuruecksetzen, Verzweigungslast_zuruecksetzen, Auswertestand_zuruecksetzen, MaxMin_zuruecksetzen and Zeitkurven_zuruecksetzen are called from Programmzustand_zuruecksetzen instead.

The comment above Programmzustand_zuruecksetzen already states the rule that this breaks. State that an input leaves behind belongs in the input reset, because Rechnen_ohne_Fenster runs that one alone before reading, and a reset placed only in the full function does not take place between two inputs. Results are exactly such state: they are computed from one input and mean nothing for the next.

The harm appears when the second input does not reach its own calculation. Ergebnisse_vorhanden is the flag the pictures read, and 2 means that results are ready. After the input reset the model is empty, yet the flag can still be 2 and the result columns can still be allocated. A successful calculation probably replaces most of this, so the fault stays hidden until an input is refused or stopped early.

The time curves can outlast even a successful calculation. They are kept in a map by case number and are read during page preparation when dynamic cases exist. If the next input has no dynamic case, probably nothing refills or empties that map. A curve of the old case 2 would then still be found under the number 2.

As an example, take a first input that ends with Ergebnisse_vorhanden at 2, one finished run in Rechenlauf_Nr and a curve stored for case 2. With the present lines, Eingabezustand_zuruecksetzen leaves the flag at 2, the count at 1 and the curve in Zeitkurven. With the new lines the flag is 0, Zeitkurven is empty, and the count is still 1.

The count needs care. Rechenlauf_Nr counts the finished runs since the program start, so it does not belong to any one input. It is declared together with the job state, though, and Systemrechnung_zuruecksetzen probably puts it back with the rest. Calling that reset bare between inputs would restart the numbering. I therefore keep the number in a local constant, run the reset and write the number back. This is correct whether or not the reset touches it.

A second example shows why the job state has to be included at all. If the first input computes eigenforms, bEigenformen is 1 and tells readers that the result columns are eigenforms. Today that 1 survives the input reset and would describe the columns of a model that is gone. With the new lines Systemrechnung_zuruecksetzen runs and the flag returns to its start value, presumably 0, while Rechenlauf_Nr keeps whatever value it had.

The full reset must still return the count to its start value. Programmzustand_zuruecksetzen therefore keeps its own call of Systemrechnung_zuruecksetzen, which comes before Eingabezustand_zuruecksetzen. The later call inside the input reset then preserves the number that has already been put back. The job state is reset twice on this path, which only assigns the same start values again.

The other result resets need only one call. Because the full reset runs the input reset, Rechenstand_zuruecksetzen, Verzweigungslast_zuruecksetzen, Auswertestand_zuruecksetzen, MaxMin_zuruecksetzen and Zeitkurven_zuruecksetzen can leave the full function and still take place there. I prefer this to keeping duplicates, since each of these owners then has a single place that covers both situations.

Order inside the input reset matters in two ways. The results go before Modell_zuruecksetzen, which keeps the order that the full reset has now, where the analysis arrays are dropped before the model counts. Within the results, the flag goes first, so that at no point does it announce arrays that have been freed. MaxMin_zuruecksetzen follows the model resets, because the selection word MaMi_Auswahl is an element of the model's counter array. It stands before Eingabe_Vorgaben_setzen, so the existing rule that the defaults come last remains intact.

This last point changes an order in the full reset: MaxMin_zuruecksetzen runs after the defaults today and will run before them. If Vorgaben_setzen also writes the selection word, its default will now stand, which is what the input reset promises anyway. I expect no overlap, but it has to be checked in the model's defaults. The buckling method carries no such doubt, because Analyse_Vorgaben_setzen follows Rechenstand_zuruecksetzen both before and after the change.

Another way would be to have Rechnen_ohne_Fenster call Programmzustand_zuruecksetzen. That goes too far, because the full reset also puts back the language, the file commands, the page state and the tool results, and these are not left by an input. Calling only Ergebnisse_verwerfen would be too little: it sets the flag to 0, but the arrays, maxima and curves would remain for any reader that does not ask the flag. I also leave Eigenpaare_zuruecksetzen in the full reset, since Eigenpaare_voll_bis is a threshold that tests move on purpose and is not a result.

The file commands also call the input reset, and Dateien_zuruecksetzen is documented as resetting the results itself. For them some results will be dropped twice, which should be harmless, because the resets free by recorded allocation counts and must already tolerate being called with nothing allocated. What still has to be checked in Rechenlauf.cpp is that nothing from the previous results is read between the reset and the new calculation.

A test should set Ergebnisse_vorhanden to 2, put an entry into Zeitkurven, set bEigenformen to 1 and Rechenlauf_Nr to 3, and then call Eingabezustand_zuruecksetzen. It should find the flag at 0, the map empty, LastVektoren null, bEigenformen back at its start value and Rechenlauf_Nr still 3. A second check should call Programmzustand_zuruecksetzen from the same state and expect the run count at its start value, which pins the separate call in the full reset. Calling the input reset twice in a row would also confirm that dropping absent results is safe.

@@ -62,16 +62,53 @@
 #include "stressstrain/Varnok_Zustand.h"
 
 // Puts the global state back by calling the reset function of each module that owns a part of it;
-// no state is kept here. The three functions are nested: the full reset runs the input reset, and
-// that one ends with the defaults of a new input. Order matters, because a later call has the last
-// word over whatever an earlier one also sets.
+// no state is kept here. The three functions of the header are nested: the full reset runs the
+// input reset, and that one begins by dropping the results of the previous input and ends with the
+// defaults of a new one. Order matters, because a later call has the last word over whatever an
+// earlier one also sets.
+
+namespace {
+
+// Drops what was calculated from the input in hand. Without it, an input that is refused before its
+// own calculation would stand beside the results of the one before it.
+void Ergebnisse_der_Eingabe_verwerfen() {
+  // The flag Ergebnisse_vorhanden goes first, so that it never announces arrays already freed; the
+  // maxima for the picture scales go with it.
+  Auswertestand_zuruecksetzen();
+
+  // Equation system, end forces and result columns, then the load steps of the buckling methods.
+  Rechenstand_zuruecksetzen();
+  Verzweigungslast_zuruecksetzen();
+
+  // The job state says what the result columns were (eigenforms, cases counted, factor list). The
+  // number of finished runs is declared with it but counts from the program start, not from the
+  // input, so it is carried over the reset.
+  const int Laufnummer = Rechenlauf_Nr;
+  Systemrechnung_zuruecksetzen();
+  Rechenlauf_Nr = Laufnummer;
+
+  // The curves are kept by case number: a case of the next input would otherwise find the curve
+  // that the case of the same number had in this one.
+  Zeitkurven_zuruecksetzen();
+}
+
+}  // namespace
+
 void Eingabezustand_zuruecksetzen() {
+  // Results before the model they were calculated from: the analysis arrays were sized from the
+  // model counts.
+  Ergebnisse_der_Eingabe_verwerfen();
+
   Modell_zuruecksetzen();  // with the node, support, section and load parsers
   Zerleger_zuruecksetzen();
   Auswahl_zuruecksetzen();
   Formelsprache_zuruecksetzen();
   Dreiecke_zuruecksetzen();
   Hilfsknoten_zuruecksetzen();
+  // The envelopes are results too, but their selection word MaMi_Auswahl lies in the model's
+  // counter array, so their reset follows that of the model.
+  MaxMin_zuruecksetzen();
+
   // Last, so that none of the resets above can overwrite a default.
   Eingabe_Vorgaben_setzen();
 }
@@ -84,14 +121,17 @@
   Protokoll_Vorgaben_setzen();
 }
 
-// State that an input leaves behind belongs in Eingabezustand_zuruecksetzen, which
-// Rechnen_ohne_Fenster runs alone before reading; a reset added only here would not take place
-// between two inputs.
+// State that an input leaves behind, its results included, belongs in Eingabezustand_zuruecksetzen,
+// which Rechnen_ohne_Fenster runs alone before reading; a reset added only here would not take
+// place between two inputs. What is reset there is not repeated here, with the one exception of
+// the job state.
 void Programmzustand_zuruecksetzen() {
-  // Analysis arrays first: they were sized from the model counts.
-  Rechenstand_zuruecksetzen();
+  // The exception: the input reset keeps the number of finished runs, while the state at start has
+  // none. This call puts the number back, and the input reset further down then carries over the
+  // start value.
   Systemrechnung_zuruecksetzen();
-  Verzweigungslast_zuruecksetzen();
+  // Settings and work state of the analysis that outlast an input. The result arrays themselves
+  // are freed inside Eingabezustand_zuruecksetzen.
   Eigenpaare_zuruecksetzen();
   Potenzreihenstab_zuruecksetzen();
   Reihenwarnung_zuruecksetzen();
@@ -111,16 +151,17 @@
   Dynamikzeilen_zuruecksetzen();
   Profiltabellen_zuruecksetzen();
   Strukturtyp_zuruecksetzen();
-  // Comes after the whole analysis group, which still needs the model counts, and after the block
-  // lists and parameters, so the defaults are laid over those already reset.
+  // Drops the results, then the model. Comes after the whole analysis group, which may still need
+  // the model counts and whose Systemrechnung_zuruecksetzen has to run before the number of runs is
+  // carried over; and after the block lists and parameters, so the defaults are laid over those
+  // already reset.
   Eingabezustand_zuruecksetzen();
 
-  Auswertestand_zuruecksetzen();
+  // The result list and its choices; the results and the envelopes are already gone with the input.
   Ergebnisdatei_zuruecksetzen();
   // Here the order is the reverse of the analysis options: Protokoll_Vorgaben_setzen has already
   // run, so what this reset sets is final.
   Protokoll_zuruecksetzen();
-  MaxMin_zuruecksetzen();
   MaMi_Meldung_zuruecksetzen();
   Fallspalten_zuruecksetzen();
   Lastzeilen_zuruecksetzen();
@@ -139,7 +180,6 @@
   Ansicht_zuruecksetzen();
   Bildfenster_zuruecksetzen();
   Kurvenpuffer_zuruecksetzen();
-  Zeitkurven_zuruecksetzen();
   Lastzugauswertung_zuruecksetzen();
   Seitenmodus_zuruecksetzen();
   Bildzustand_zuruecksetzen();
